The placement tests have no fake screen list in which a monitor has negative coordinates. Their second monitor stands to the right of the primary, and its work area equals its whole area. A user who puts the second monitor to the left of the primary and a little higher has a common layout that the tests do not represent. Please cover it for the desktop area, the current monitor, snapping with and without invisible frames, and bringing back a lost window. That monitor should also have a dock, so that its work area differs from its full area. Existing checks stay as they are.

The second entry of kTwoScreens is a monitor at QRect(1920, 0, 1280, 1024), and its work area is the same rectangle. The desktop check expects QRect(0, 0, 3200, 1080), so the whole fake desktop starts at the origin and extends to the right and downwards. No monitor in it has a negative coordinate. Qt does report negative coordinates as soon as a user arranges a monitor to the left of the primary or above its top edge.

This matters because TFormPos exists to work on such rectangles. It reports the union of all monitors, finds the monitor that shares the largest area with a window, snaps a moved window to a work area, and brings back a window whose title strip is off screen. A mistake with signs, or an assumption that the desktop begins at (0, 0), could go unnoticed in any of these as long as the fake monitors lie in the positive quadrant. I have no reason to think the class has such a mistake. The gap is in the tests.

There is a second weakness in the same fixture. Because the second monitor has identical Geometry and Available rectangles, a snap to its left edge at 1920 looks the same whichever rectangle is used. SnapScreen is documented to use the work area of the window's current monitor. To pin that down for a monitor other than the primary, its two rectangles have to differ.

I therefore want one additional screen list, kSecondOnTheLeft. The primary is 1920 by 1080 at the origin with a work area that starts at y = 32. The second monitor is QRect(-1280, -200, 1280, 1024), and its work area is QRect(-1232, -200, 1232, 1024), which leaves room for a dock 48 pixels wide at its left edge. Raising it by 200 pixels makes y negative too, and it leaves areas inside the desktop's bounding rectangle that belong to no monitor.

I considered changing kTwoScreens instead, but its numbers are built into the present expectations, for example the desktop width of 3200 and the frame test's window at x = 1930. Replacing the layout would drop the checks for a monitor on the right. Running every present case against both lists does not work either, since the expected values differ by layout. A second list with its own cases keeps both arrangements covered, and each table stays readable. The struct-and-loop style of the file suits these tables, so I keep it.

For the desktop, the union has to run from -1280 to 1920 horizontally and from -200 to 1080 vertically. The expected value is therefore QRect(-1280, -200, 3200, 1280). The width equals the 3200 of the present layout, but the origin and the height differ, so the check is not a repetition. I also check both monitor rectangles by index, because the list is documented as primary first, and the primary is no longer the leftmost monitor.

Take the window QRect(-900, -100, 400, 300) as an example for CurrentMonitor. With kTwoScreens it touches neither monitor, so the documented answer is -1, and that layout cannot say anything about a window on the left. With kSecondOnTheLeft it lies entirely on the second monitor, and the expected answer is 1. Windows that straddle x = 0 follow, with 250 of their 400 columns first on the left monitor and then on the primary.

One more case makes the word "area" count. The window QRect(-250, 724, 400, 300) has 250 columns on the left monitor, but that monitor ends at y = 824, so they share only 250 by 100 pixels, which is 25000. The primary shares 150 by 300 pixels, which is 45000. The answer must be 0 although the horizontal overlap with the left monitor is wider. Two further windows lie on no monitor: one above the primary but still inside the desktop rectangle, and one below the left monitor.

For snapping I use a window of 300 by 200 that is on the left monitor. A proposed x of -1225 is 7 pixels from the work area's left edge and must become -1232. A proposed x of -1275 is only 5 pixels from the monitor's own edge at -1280, but 43 pixels from the work area, so it has to stay. This pair separates the two rectangles, which the present list cannot do for its second monitor. On the right, -310 puts the window's right edge at -10, so x becomes -300.

Vertically, -190 must become -200, and 630 must become 624, since the work area ends at 824 and the window is 200 high. A y of 10 has to stay, because the primary's top edges must not attract a window on the other monitor. The default buffer is 16 pixels, and I keep every distance clearly below or above it. Whether a distance of exactly 16 snaps is a separate question that this layout does not need to settle.

The frame test creates its TFormPos with QMargins(-2, 0, -2, -1), and I want the same margins on the new layout. With a proposed x of -1225 the visible left edge is at -1223, which is 9 pixels from -1232. The visible edge has to land on -1232, so x itself becomes -1234. The top margin is 0, so a y of -195 simply becomes -200. This confirms that the correction for the margin keeps its direction when the coordinates are negative.

CheckBoundsRect needs windows on both sides of its limit. The documented rule moves a window when at most a fifth of its title strip is on a monitor. A window 400 pixels wide at x = -1600 has 80 columns on the left monitor, exactly a fifth, so it is moved. At x = -1560 it has 120 columns there and stays. A window at y = -220 shows 4 of its 24 strip rows and is moved too. A window at (100, -150) has its title strip inside the desktop rectangle but on no monitor, so it must also come back.

The destination is worth pinning down here. With this layout the primary's corner (0, 0) and the desktop's corner (-1280, -200) are different points, whereas in kTwoScreens both are (0, 0). The cases therefore show that a lost window goes to the primary, that its size is kept, and that a legitimate window at a negative position is left alone. Half a strip on each monitor is enough whether the shares are added or taken singly, so that case does not depend on how the class counts. Finally, the comment at the top describes a single screen list, so it has to mention both layouts.

@@ -1,5 +1,6 @@
-// TFormPos on a fake screen list: two monitors side by side, the primary with a panel
-// along its top.
+// TFormPos on two fake screen lists. Both have a primary monitor with a panel along its
+// top; the second monitor is to the right of it in one list, to the left and higher up in
+// the other.
 
 #include "core/form_pos.h"
 
@@ -10,6 +11,12 @@
 const QList<TScreenInfo> kTwoScreens = {
     {QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)},
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
+};
+
+// The second monitor has negative coordinates and a dock 48 px wide along its left edge.
+const QList<TScreenInfo> kSecondOnTheLeft = {
+    {QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)},
+    {QRect(-1280, -200, 1280, 1024), QRect(-1232, -200, 1232, 1024)},
 };
 
 TEST(FormPos, MonitorsAndDesktop)
@@ -21,6 +28,13 @@
     EXPECT_EQ(pos.GetMonitorItem(1), QRect(1920, 0, 1280, 1024));
     EXPECT_TRUE(pos.GetMonitorItem(2).isNull());
     EXPECT_FALSE(TFormPos(kTwoScreens.mid(0, 1)).MultiMonitor());
+
+    const TFormPos left(kSecondOnTheLeft);
+    EXPECT_EQ(left.MonitorCount(), 2);
+    EXPECT_TRUE(left.MultiMonitor());
+    EXPECT_EQ(left.Desktop(), QRect(-1280, -200, 3200, 1280));
+    EXPECT_EQ(left.GetMonitorItem(0), QRect(0, 0, 1920, 1080)); // the primary stays first
+    EXPECT_EQ(left.GetMonitorItem(1), QRect(-1280, -200, 1280, 1024));
 }
 
 TEST(FormPos, CurrentMonitorIsTheOneSharingTheLargestArea)
@@ -34,6 +48,26 @@
                           Case{QRect(1700, 100, 400, 300), 0}, Case{QRect(5000, 100, 400, 300), -1},
                           Case{QRect(100, -400, 400, 300), -1}}) {
         SCOPED_TRACE(c.form.x());
+        EXPECT_EQ(pos.CurrentMonitor(c.form), c.monitor);
+    }
+}
+
+TEST(FormPos, CurrentMonitorWithTheSecondOneOnTheLeft)
+{
+    const TFormPos pos(kSecondOnTheLeft);
+    struct Case {
+        QRect form;
+        int monitor;
+    };
+    for (const Case& c : {
+             Case{QRect(-900, -100, 400, 300), 1},
+             Case{QRect(-250, 100, 400, 300), 1},  // 250 of 400 columns on the left monitor
+             Case{QRect(-150, 100, 400, 300), 0},  // 250 of 400 columns on the primary
+             Case{QRect(-250, 724, 400, 300), 0},  // 250 x 100 on the left, 150 x 300 here
+             Case{QRect(100, -190, 400, 180), -1}, // above the primary, inside the desktop
+             Case{QRect(-900, 900, 400, 300), -1}, // below the left monitor
+         }) {
+        SCOPED_TRACE(c.form.x() * 10000 + c.form.y());
         EXPECT_EQ(pos.CurrentMonitor(c.form), c.monitor);
     }
 }
@@ -61,6 +95,30 @@
     }
 }
 
+TEST(FormPos, SnapsToTheWorkAreaOfTheSecondMonitorOnTheLeft)
+{
+    const TFormPos pos(kSecondOnTheLeft);
+    const QRect form(-800, 100, 300, 200);
+    struct Case {
+        int x, y, snappedX, snappedY;
+    };
+    for (const Case& c : {
+             Case{-1225, 100, -1232, 100},   // beside the dock: snaps
+             Case{-1275, 100, -1275, 100},   // near the monitor's own edge: stays
+             Case{-310, 100, -300, 100},     // right edge: 0 - 300
+             Case{-800, -190, -800, -200},   // top edge
+             Case{-800, 630, -800, 624},     // bottom edge: 824 - 200
+             Case{-800, 10, -800, 10},       // the primary's top edge does not attract
+             Case{-1240, -210, -1232, -200}, // both at once
+         }) {
+        SCOPED_TRACE(c.x * 10000 + c.y);
+        int x = c.x, y = c.y;
+        pos.SnapScreen(form, x, y);
+        EXPECT_EQ(x, c.snappedX);
+        EXPECT_EQ(y, c.snappedY);
+    }
+}
+
 TEST(FormPos, SnappingAccountsForInvisibleFramesAndTheBufferSize)
 {
     TFormPos pos(kTwoScreens, QMargins(-2, 0, -2, -1));
@@ -79,6 +137,12 @@
     int offX = 9000, offY = 9000; // a window on no monitor is left alone
     pos.SnapScreen(QRect(9000, 9000, 10, 10), offX, offY);
     EXPECT_EQ(offX, 9000);
+
+    const TFormPos left(kSecondOnTheLeft, QMargins(-2, 0, -2, -1));
+    x = -1225, y = -195;
+    left.SnapScreen(QRect(-800, 100, 300, 200), x, y); // outer x' = -1223 -> -1232
+    EXPECT_EQ(x, -1234);
+    EXPECT_EQ(y, -200);
 }
 
 TEST(FormPos, CheckBoundsRectBringsBackAWindowWhoseTitleIsOffScreen)
@@ -107,6 +171,30 @@
     EXPECT_EQ(lost.topLeft(), QPoint(9000, 9000)); // the check is off
 }
 
+TEST(FormPos, CheckBoundsRectWithTheSecondMonitorOnTheLeft)
+{
+    const TFormPos pos(kSecondOnTheLeft);
+    struct Case {
+        QRect form;
+        bool onScreen;
+    };
+    for (const Case& c : {
+             Case{QRect(-900, -150, 400, 300), true},  // negative, but on the left monitor
+             Case{QRect(-200, 300, 400, 300), true},   // half of the strip on each monitor
+             Case{QRect(-1560, 100, 400, 300), true},  // 30 % on screen
+             Case{QRect(-1600, 100, 400, 300), false}, // exactly 20 %: moved
+             Case{QRect(100, -150, 400, 300), false},  // above the primary, inside the desktop
+             Case{QRect(-900, -220, 400, 300), false}, // only 4 of 24 strip rows on screen
+         }) {
+        SCOPED_TRACE(c.form.x() * 10000 + c.form.y());
+        QRect form = c.form;
+        EXPECT_EQ(pos.CheckBoundsRect(form, true), c.onScreen);
+        // the primary's corner, not the desktop's
+        EXPECT_EQ(form.topLeft(), c.onScreen ? c.form.topLeft() : QPoint(0, 0));
+        EXPECT_EQ(form.size(), c.form.size());
+    }
+}
+
 TEST(FormPos, OrdinalWords)
 {
     EXPECT_EQ(TFormPos::GetMonitorStr(0), "primary");
